The terminal watch can report each change of a terminal's link to an observer, which is what a window page relies on to show a terminal's state. The watch tests construct it without such an observer, so wrong, missing or misordered reports would go unnoticed. Please cover what the observer hears: normal listening, a silent link, an unreachable terminal, a failed collection, unusable settings, a failed subscription and polling. A stop given from the observer should end the watch cleanly, even at a pause. Keep a case that runs without an observer.

The fixture builds the watch in one place, and its argument list ends with the lambda that collects handled punches. The constructor of `TerminalWatch` takes one more parameter after that, a `LinkObserver` that defaults to empty. So every run through `runWatch` leaves it empty, and nothing in these tests looks at what it would be told.

That matters because the observer exists for a window page showing each terminal's state. The header promises the terminal's name and the word of the printed line, such as "connected", "listening" or "lost". If the watch printed "lost" but did not tell the observer, the page would keep showing a live link while every check on printed lines still passed.

I want the fixture to install a recording observer by default rather than have one special test build its own watch. A second construction would repeat the long argument list and cover only its own scenario. With the recorder in `runWatch`, the existing scenarios for failed connects, silent links and polling also exercise the observer.

Each report goes into `links` as a terminal name and a word, and then an `onLink` hook runs. This follows the way `lines` and `onLine` already work: the entry is stored before the hook runs, so a hook that counts words already sees the current one. The comment above `runWatch` mentions only the print hook as another way to stop the watch, so it has to mention the link hook too.

After each run, `checkLinkChanges` makes two general checks. Every report must name the fixture's terminal, and the link word of each printed line must appear among the told words in the same order. I match the lines as a subsequence and do not demand equality. The contract gives a list of words, while lines such as "collection failed" and "punch" carry words outside it, and a polled terminal might reasonably be reported again without a new line.

The strict expectations belong in the scenarios whose order is certain. `toldAmong` returns the told words that belong to a chosen set, in order, so a test can name the words it cares about. Take the failed-connect case: its sixth "reconnect" line requests the stop. The present checks confirm six pauses and six "not reachable" lines, but not what an observer heard. With the recorder, the told words must be "not reachable" and "reconnect" alternating six times, and the set also contains "connected", "listening" and "lost", so any false claim of a link would show up.

The test about restarting the pauses is the richest example. Its pauses are 0.001, 0.002, 0.001, 0.002 and 0.004 seconds. The matching told sequence is two pairs of "not reachable" and "reconnect", then "connected", "listening", "lost" and "reconnect", then two more pairs of "not reachable" and "reconnect". That puts the one working round exactly where the third pause starts again from the first.

A separate case follows the link through a silence and back. The first wait returns `FK_SILENT_LINK`, and when "listening" is told a second time the hook switches the idle result to `FK_NO` and requests the stop. Without that switch, a watch that waits once more before looking at the stop could see another silent link, and the test would depend on a detail the contract does not fix. The expected sequence ends with "connected", "listening" and "stopped".

The hook also allows a stop to come from the observer itself, on the watch's own thread. If the stop comes on "listening", the last two library calls must be `FK_UnsubscribeEvents(1)` and `FK_DisConnect(1)`. If it comes on "reconnect", the pause must not be waited out. For that I set the pause to five minutes and require the run to finish within one. Counting connects alone would not be enough, because a watch that slept the whole pause and then stopped would also connect only once.

Events deserve one check of their own. When a punch line is printed, the last link word told should be "listening", and "punch" should never reach the link observer. The order matters to a page, which would look wrong if punches arrived from a terminal it still showed as merely connected. A failed collection gets a case too: two rounds must be told as "connected" and "reconnect", twice over.

Polling needs more care. In the parametrised polling test I require that "polling" is told at some point, and that among "listening", the failure words and "stopped" only "stopped" is heard. I deliberately do not fix how many times "polling" is told, since the existing claim that it is said once concerns the printed line. For the poll whose first read answers -2, the failure words must be "lost" and then "reconnect".

A polled terminal can also become unreachable between two polls, and that is worth its own case. The first punch line queues a single 0 for `FK_ConnectNet`, so the second poll cannot connect and the third reads the same record again. The punch results are then stored and duplicate, the connect calls number three, and the observer hears "not reachable" followed by "reconnect". One failure is counted.

Two small cases complete the picture. Settings that cannot be converted print a single line today, so the observer should hear exactly one word, "stopped". A subscription that fails with -2 and then -3 should be told as "lost" and "reconnect" twice, with no "listening" and no "polling", because neither attempt ever got a subscription.

Installing the observer everywhere would lose something the present tests do cover, namely a watch with an empty observer. I therefore keep a switch, `observeLinks`, and one test that turns it off and checks that the silent link, the pause and the final "stopped" line are still printed. All the existing checks stay as they are. The sequences rest on the header's contract and on the order the tests already pin down, and I still have to confirm them by running the suite.

@@ -31,6 +31,19 @@
 DateTimeValue at(const QString& text) {
     return parseDateTimeText(text).value();
 }
+
+// The words a link observer may be told, as LinkObserver's contract lists them. Other words of the
+// printed lines ("punch", "collection failed") are not in that list.
+QStringList linkWords() {
+    return QStringList{u"connected"_s, u"listening"_s,     u"polling"_s, u"lost"_s,
+                       u"reconnect"_s, u"not reachable"_s, u"stopped"_s, u"already watched"_s};
+}
+
+// One report to the link observer.
+struct LinkChange {
+    QString terminal;
+    QString word;
+};
 
 class TerminalWatchTest : public ::testing::Test {
 protected:
@@ -48,9 +61,17 @@
         tuning.waitSliceMs = 0;
     }
 
-    // Runs the watch until `stopAfterBackfills` collections have been made (or the print hook
-    // stops it); each collection returns `backfillResult`.
+    // Runs the watch until `stopAfterBackfills` collections have been made (or the print hook or
+    // the link hook stops it); each collection returns `backfillResult`.
     void runWatch(int stopAfterBackfills) {
+        live::LinkObserver linkObserver;
+        if (observeLinks) {
+            linkObserver = [this](const QString& name, const QString& word) {
+                // Stored before onLink runs, as the lines are before onLine.
+                links.push_back({name, word});
+                if (onLink) onLink(word);
+            };
+        }
         // The collection callback stands in for the real collection. It logs "backfill" into the
         // same call log as the library, so the order of subscribe, collect and wait can be
         // checked.
@@ -72,11 +93,39 @@
                 lines << line;
                 if (onLine) onLine(line);
             },
-            stop, tuning, [this](const live::HandledPunch& punch) { handled.push_back(punch); });
+            stop, tuning, [this](const live::HandledPunch& punch) { handled.push_back(punch); },
+            linkObserver);
         // run blocks on the test's thread until the stop is honoured or the watch ends on its own.
         // counts are read only afterwards.
         watch.run(db.data());
         counts = watch.counts();
+        if (observeLinks) checkLinkChanges();
+    }
+
+    // What every run owes its link observer: each report names the terminal, and the link word of
+    // each printed line is told, in the order of the lines. Which words are told in a scenario is
+    // for its test to say.
+    void checkLinkChanges() const {
+        for (const LinkChange& change : links) EXPECT_EQ(change.terminal, terminal.name);
+        std::size_t next = 0;
+        for (const QString& line : lines) {
+            const QString word = line.split(u"  "_s).value(2);
+            if (!linkWords().contains(word)) continue;
+            while (next < links.size() && links[next].word != word) ++next;
+            if (next == links.size()) {
+                ADD_FAILURE() << "the link observer was not told of: " << line.toStdString();
+                return;
+            }
+            ++next;
+        }
+    }
+
+    // The words told to the link observer so far that are among `words`, in the order told.
+    QStringList toldAmong(const QStringList& words) const {
+        QStringList told;
+        for (const LinkChange& change : links)
+            if (words.contains(change.word)) told << change.word;
+        return told;
     }
 
     QStringList linesWith(const QString& word) const {
@@ -102,6 +151,9 @@
     int backfills = 0;
     CommandOutcome::Result backfillResult = CommandOutcome::Result::Done;
     std::function<void(const QString&)> onLine;
+    std::function<void(const QString&)> onLink;  // runs with each word told to the link observer
+    bool observeLinks = true;                    // false: the watch is given no link observer
+    std::vector<LinkChange> links;
     QStringList lines;
     std::vector<live::HandledPunch> handled;
     live::WatchCounts counts;
@@ -192,6 +244,11 @@
                                    u"in 0.008 s"_s, u"in 0.008 s"_s}));
     EXPECT_EQ(backfills, 0) << "nothing is collected from a terminal that is not reachable";
     EXPECT_EQ(linesWith(u"not reachable"_s).size(), 6);
+    // The link observer hears of each failed connect and then of its pause, and never of a link.
+    QStringList expected;
+    for (int attempt = 0; attempt < 6; ++attempt) expected << u"not reachable"_s << u"reconnect"_s;
+    EXPECT_EQ(toldAmong({u"connected"_s, u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              expected);
 }
 
 TEST_F(TerminalWatchTest, AnIncompleteCollectionReconnectsBeforeItListens) {
@@ -224,6 +281,11 @@
     for (const QString& line : linesWith(u"reconnect"_s)) pauses << line.split(u"  "_s).value(3);
     EXPECT_EQ(pauses, (QStringList{u"in 0.001 s"_s, u"in 0.002 s"_s, u"in 0.001 s"_s, u"in 0.002 s"_s,
                                    u"in 0.004 s"_s}));
+    // The one good round stands between the two rows of failures, where the pauses start again.
+    EXPECT_EQ(toldAmong({u"connected"_s, u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"not reachable"_s, u"reconnect"_s, u"not reachable"_s, u"reconnect"_s,
+                           u"connected"_s, u"listening"_s, u"lost"_s, u"reconnect"_s,
+                           u"not reachable"_s, u"reconnect"_s, u"not reachable"_s, u"reconnect"_s}));
 }
 
 TEST_F(TerminalWatchTest, SettingsThatCannotBeConvertedStopTheTerminalWithoutRetrying) {
@@ -234,6 +296,9 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(u"2026-03-02 08:30:00  gate-1  stopped  "_s)) << lines[0].toStdString();
     EXPECT_EQ(log.withPrefix(u"FK_Connect"_s), QStringList{});
+    // The link observer hears the one word of that line and nothing else.
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].word, u"stopped"_s);
 }
 
 TEST_F(TerminalWatchTest, TheCollectionHoldsTheFolderLockOnlyWhileItRuns) {
@@ -263,6 +328,93 @@
     AppFolderLock after(db.appDir());
     // tryLock succeeds only if the collection released the folder lock when it finished.
     EXPECT_TRUE(after.tryLock()) << "the lock was kept after the collection";
+}
+
+// --- what a link observer is told -------------------------------------------------------------
+
+TEST_F(TerminalWatchTest, TheLinkObserverFollowsTheLinkThroughASilenceAndBack) {
+    library.idleWaitResult = FK_SILENT_LINK;
+    onLink = [this](const QString& word) {
+        if (word != u"listening"_s || toldAmong({word}).size() < 2) return;
+        // The second link stays alive, so that only the stop ends it.
+        library.idleWaitResult = FK_NO;
+        stop.request();
+    };
+    runWatch(10);
+    EXPECT_EQ(toldAmong(linkWords()),
+              (QStringList{u"connected"_s, u"listening"_s, u"lost"_s, u"reconnect"_s, u"connected"_s,
+                           u"listening"_s, u"stopped"_s}));
+}
+
+TEST_F(TerminalWatchTest, AStopGivenByTheLinkObserverWhileListeningLeavesCleanly) {
+    onLink = [this](const QString& word) {
+        if (word == u"listening"_s) stop.request();
+    };
+    runWatch(10);
+    EXPECT_EQ(toldAmong(linkWords()), (QStringList{u"connected"_s, u"listening"_s, u"stopped"_s}));
+    EXPECT_EQ(counts.connects, 1);
+    // It leaves as it does for a stop given anywhere else: unsubscribe, then disconnect.
+    const QStringList calls = log.entries;
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+              (QStringList{u"FK_UnsubscribeEvents(1)"_s, u"FK_DisConnect(1)"_s}));
+}
+
+TEST_F(TerminalWatchTest, AStopGivenByTheLinkObserverCutsThePauseShort) {
+    library.connectResult = 0;
+    // A pause far longer than the test may take: waiting it out would show in the time below.
+    tuning.firstPause = std::chrono::minutes(5);
+    tuning.longestPause = std::chrono::minutes(5);
+    onLink = [this](const QString& word) {
+        if (word == u"reconnect"_s) stop.request();
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    runWatch(1);
+    const bool cutShort = std::chrono::steady_clock::now() - begun < std::chrono::minutes(1);
+    EXPECT_TRUE(cutShort) << "the pause was waited out after the stop";
+    EXPECT_EQ(toldAmong({u"connected"_s, u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"not reachable"_s, u"reconnect"_s}));
+    EXPECT_EQ(log.withPrefix(u"FK_Connect"_s).size(), 1) << "it connected again after the stop";
+}
+
+TEST_F(TerminalWatchTest, EventsArriveWhileTheLinkIsToldAsListening) {
+    library.events = {{12, 0, at(u"2026-03-02 08:01:00"_s), 5}, {99, 1, at(u"2026-03-02 08:02:00"_s), 6}};
+    library.idleWaitResult = FK_SILENT_LINK;
+    // What a window page would show for the terminal at the moment each punch line is printed.
+    QStringList linkAtPunch;
+    onLine = [this, &linkAtPunch](const QString& line) {
+        if (!line.contains(u"  punch  "_s)) return;
+        const QStringList told = toldAmong(linkWords());
+        linkAtPunch << told.value(told.size() - 1);
+    };
+    runWatch(2);
+    EXPECT_EQ(linkAtPunch, (QStringList{u"listening"_s, u"listening"_s}));
+    EXPECT_EQ(toldAmong({u"punch"_s}), QStringList{}) << "a punch is no change of the link";
+}
+
+TEST_F(TerminalWatchTest, AFailedCollectionIsToldAsAReconnection) {
+    backfillResult = CommandOutcome::Result::Incomplete;
+    onLink = [this](const QString& word) {
+        if (word == u"reconnect"_s && toldAmong({word}).size() == 2) stop.request();
+    };
+    runWatch(10);
+    // The terminal was reached both times, so the observer never hears "not reachable".
+    EXPECT_EQ(toldAmong({u"connected"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"connected"_s, u"reconnect"_s, u"connected"_s, u"reconnect"_s}));
+    EXPECT_EQ(linesWith(u"collection failed"_s).size(), 2);
+}
+
+TEST_F(TerminalWatchTest, AWatchWithoutALinkObserverStillPrintsItsLink) {
+    // The link observer is optional: orveloctl's lines must not depend on one.
+    observeLinks = false;
+    library.idleWaitResult = FK_SILENT_LINK;
+    runWatch(2);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(linesWith(u"lost"_s),
+              QStringList{u"2026-03-02 08:30:00  gate-1  lost  silent link (no heartbeat)"_s});
+    EXPECT_EQ(linesWith(u"reconnect"_s).size(), 1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.constLast(), u"2026-03-02 08:30:00  gate-1  stopped"_s);
 }
 
 // --- a terminal that sends no events is polled ------------------------------------------------
@@ -332,6 +484,11 @@
     // The subscription is tried once, and not at all when the library lacks the operation.
     EXPECT_EQ(log.withPrefix(u"FK_SubscribeEvents"_s).size(), c.libraryWithout ? 0 : 1);
     EXPECT_EQ(lines.constLast(), u"2026-03-02 08:30:00  gate-1  stopped"_s);
+    // The link observer hears that the terminal is polled, and never that it is listened to or
+    // that its link failed: closing the connection between two polls is no loss.
+    EXPECT_FALSE(toldAmong({u"polling"_s}).isEmpty());
+    EXPECT_EQ(toldAmong({u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s, u"stopped"_s}),
+              QStringList{u"stopped"_s});
     // Every polled record is in the raw record file, as an event's is.
     const QString file = journal.finish();
     ASSERT_FALSE(file.isEmpty());
@@ -363,6 +520,31 @@
     EXPECT_EQ(linesWith(u"polling"_s).size(), 1) << "it says once that it polls";
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 1);
     EXPECT_EQ(counts.failures, 1);
+    EXPECT_EQ(toldAmong({u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"lost"_s, u"reconnect"_s}));
+}
+
+TEST_F(TerminalWatchTest, APolledTerminalThatCannotBeReachedIsToldAndPolledAgain) {
+    library.forcedResults[u"FK_SubscribeEvents"_s] = {0};
+    library.logs = {{12, 1, at(u"2026-03-02 08:01:00"_s)}};
+    tuning.pollPeriod = std::chrono::milliseconds(1);
+    onLine = [this](const QString& line) {
+        if (!line.contains(u"  punch  "_s)) return;
+        // The first poll has read its record: the second cannot connect, and the third reads the
+        // record again, which ends the test.
+        if (linesWith(u"punch"_s).size() == 1)
+            library.forcedResults[u"FK_ConnectNet"_s] = {0};
+        else
+            stop.request();
+    };
+    runWatch(1);
+    EXPECT_EQ(toldAmong({u"listening"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"not reachable"_s, u"reconnect"_s}));
+    EXPECT_EQ(log.withPrefix(u"FK_ConnectNet"_s).size(), 3);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].result, StoreResult::Stored);
+    EXPECT_EQ(handled[1].result, StoreResult::Duplicate);
+    EXPECT_EQ(counts.failures, 1);
 }
 
 TEST_F(TerminalWatchTest, ATerminalThatNeitherSendsEventsNorHandsOutItsLogEndsItsWatchSayingWhy) {
@@ -396,6 +578,9 @@
     // A link failure leads to a reconnect and never to polling, and it is not reported as a
     // refusal.
     EXPECT_EQ(linesWith(u"polling"_s), QStringList{}) << "a link failure is no reason to poll";
+    // The link observer hears the same: lost and tried again, neither listened to nor polled.
+    EXPECT_EQ(toldAmong({u"listening"_s, u"polling"_s, u"lost"_s, u"not reachable"_s, u"reconnect"_s}),
+              (QStringList{u"lost"_s, u"reconnect"_s, u"lost"_s, u"reconnect"_s}));
     EXPECT_EQ(log.withPrefix(u"FK_DisConnect"_s).size(), 2);
 }
 
